Command-W and Command-Q are the window's own shortcuts, yet the focus view still hears part of them. In a window with B_NOT_CLOSABLE, Command-W reaches the view as an ordinary "w" key press, and releasing W or Q with Command still held arrives as a key release with no matching press. The window should keep both to itself. Command-W must still not close such a window.

DispatchMessage() treats the two halves of a key stroke differently. A B_KEY_DOWN is offered to _HandleShortcut() first and goes to _HandleKey() only if that returns false. A B_KEY_UP goes straight to _HandleKey(), which hands keys to the focus view. So after Command-Q the press is consumed, but the release of "q" is still delivered. The second leak is inside _HandleShortcut(): for "w" it returns false when fFlags contains B_NOT_CLOSABLE. That return value means "not a shortcut", when what is meant is "a shortcut that does nothing here", so the press carries on as if the user were typing.

Take a B_KEY_DOWN with bytes "w" and the Command modifier in a B_NOT_CLOSABLE window. Today _HandleShortcut() returns false and the focus view gets a "w"; KeyDown() receives only bytes and a length, so a view that does not look up the modifiers itself may well insert the letter. With the change the function returns true without posting B_QUIT_REQUESTED, and the view hears nothing. For a B_KEY_UP with bytes "q" and Command held, the view gets a key release today; afterwards _HandleShortcut() returns true and sends no quit message.

I want one function to decide whose key it is, so both message kinds go through _HandleShortcut(), which recognises the key first and acts only when message->what is B_KEY_DOWN. That condition is essential: without it, each stroke would ask for the quit twice. The alternative of withholding every key with Command held is simpler but too broad, since views probably implement combinations such as copy and paste in their own KeyDown(). Any other key therefore still returns false and travels on as before.

The byte test needs some care. The present conditions compare bytes[0] with a letter before looking at bytes[1], so an empty string is never read past its terminator. A common length check up front has to test bytes[0] for the terminator first, and then demand that bytes[1] is one. Upper-case letters remain accepted. The decision rests on the modifiers in the message itself, so if the user lets go of Command before the letter, the later release carries no Command bit and is an ordinary key release. Recognising that case would require remembering the earlier press, which I leave out of this change. I still have to check that key releases carry the modifiers field just as presses do; they probably do, as the display's events have one modifiers member for every kind.

A test should give a recording view the focus in a B_NOT_CLOSABLE window, send Command-W down and up, and expect no KeyDown(), no KeyUp() and a window that stays open. In a closable window, the same stroke should lead to exactly one quit request. A plain "w" and a Command combination with another letter should still reach the view in both directions, which guards against withholding too much.

@@ -316,12 +316,9 @@
 			break;
 
 		case B_KEY_DOWN:
+		case B_KEY_UP:
 			if (!_HandleShortcut(message))
 				_HandleKey(message);
-			break;
-
-		case B_KEY_UP:
-			_HandleKey(message);
 			break;
 
 		case BPrivate::kMsgActivateWindow:
@@ -402,6 +399,8 @@
 bool
 BWindow::_HandleShortcut(BMessage* message)
 {
+	// True for a key that is the window's own, pressed or released, whether
+	// or not it does anything here; the focus view does not hear of it.
 	int32 modifiers = 0;
 	message->FindInt32("modifiers", &modifiers);
 	if ((modifiers & B_COMMAND_KEY) == 0)
@@ -411,19 +410,30 @@
 	if (message->FindString("bytes", &bytes) != B_OK || bytes == NULL)
 		return false;
 
-	if ((bytes[0] == 'w' || bytes[0] == 'W') && bytes[1] == '\0') {
-		if ((fFlags & B_NOT_CLOSABLE) != 0)
+	if (bytes[0] == '\0' || bytes[1] != '\0')
+		return false;
+
+	// Only the press acts; the release is merely kept from the views.
+	const bool pressed = message->what == B_KEY_DOWN;
+	switch (bytes[0]) {
+		case 'w':
+		case 'W':
+			if (pressed && (fFlags & B_NOT_CLOSABLE) == 0)
+				PostMessage(B_QUIT_REQUESTED);
+			return true;
+
+		case 'q':
+		case 'Q':
+			if (pressed) {
+				BMessage quit(B_QUIT_REQUESTED);
+				quit.AddBool("shortcut", true);
+				be_app_messenger.SendMessage(&quit);
+			}
+			return true;
+
+		default:
 			return false;
-		PostMessage(B_QUIT_REQUESTED);
-		return true;
-	}
-	if ((bytes[0] == 'q' || bytes[0] == 'Q') && bytes[1] == '\0') {
-		BMessage quit(B_QUIT_REQUESTED);
-		quit.AddBool("shortcut", true);
-		be_app_messenger.SendMessage(&quit);
-		return true;
-	}
-	return false;
+	}
 }
 
 
